In the `EndRecordAndDirectoryLimits` test, each archive with a changed header field is written as a plain copy first and altered in a later statement, and the two-member archive is built twice just to get its bytes and its offsets. Make each of these damaged inputs readable as a single definition and build that archive once. The bytes tested and the expected results must stay the same.

The test prepares several damaged archives by copying a valid one and then overwriting a header field with `fixtures::set16` or `fixtures::set32`. Both setters work in place and return nothing, so every such input needs a declaration that is not yet true to its name, followed by a statement that makes it so. `outside`, `too_long` and `name_past_dir` all follow this pattern, with the comment about the offset wedged between the two halves. `three` is worse: its bytes come from one `make_zip({m, m})` call, while the offset `two.end` comes from a second, identical call. The setup is only correct because both calls produce the same layout, and a reader has to check that.

I add two small helpers, `with16` and `with32`, beside the test. Each takes the archive by value, applies the matching fixture setter to that copy and returns it. A damaged archive then becomes one initialiser that names its source, the field offset and the new value. Taking `Bytes` by value matters here, because `one.bytes` is the base for several cases and must not be altered by any of them. I keep the setters themselves in use, so the little-endian layout is still written in one place.

The other option is a helper that accepts a lambda, in the way `ZipRead` probably already changes its entries. It would also cover `bad_signature` and `no_end`, but each field change would then carry a capture list and a parameter merely to call a setter, which is no shorter to read. Those two inputs each touch a single byte rather than a 16-bit or 32-bit field, so I leave them as direct assignments.

For `three`, I build `two` once and nest two `with16` calls on `two.bytes`. Today the count fields at `two.end + 8` and `two.end + 10` go from 2 to 3 in a separately built copy; with the nested calls they go from 2 to 3 in a copy of the same archive that supplied the offset. The fixture builder is deterministic, so the resulting bytes are identical. For `outside`, the 32-bit field at `one.end + 16` receives `one.bytes.size()` both ways. That value equals `one.end + 22`, since this archive has no comment after its end record. The value is computed from the untouched original, and setting a field does not change the length anyway.

The variable names stay, so whatever uses them further down needs no change, and the comments explaining the offsets still hold; I only move each one above the definition it describes. No new case is needed, because the inputs are the same bytes as before. What the test should keep pinning down is that three announced entries with two present, a directory offset or size that does not fit, and a name length of 200 all make the listing fail.

@@ -31,6 +31,18 @@
 // Returns zip_list's count, or its negative result, for an archive made of exactly these bytes.
 int list(const Bytes& bytes, std::vector<ZipEntry>& entries, const std::string& name) {
     return zip_list(put(name, bytes).c_str(), entries);
+}
+
+// with16 and with32 return a copy of an archive with the header field at offset at set to v. The
+// archive passed in stays as it was, so one valid archive can serve several cases.
+Bytes with16(Bytes bytes, size_t at, uint32_t v) {
+    fixtures::set16(bytes, at, v);
+    return bytes;
+}
+
+Bytes with32(Bytes bytes, size_t at, uint32_t v) {
+    fixtures::set32(bytes, at, v);
+    return bytes;
 }
 
 TEST(ZipList, EndRecordAndDirectoryLimits) {
@@ -45,24 +57,19 @@
     Zip long_comment = fixtures::make_zip({m}, std::string(65535, 'c'));
     Bytes too_far = long_comment.bytes;
     too_far.push_back('c');  // the end record is now one byte beyond the search window
-    Bytes three = fixtures::make_zip({m, m}).bytes;
     Zip two = fixtures::make_zip({m, m});
     // Offsets 8 and 10 are the two entry counts; both say 3 while only two central headers follow.
-    fixtures::set16(three, two.end + 8, 3);
-    fixtures::set16(three, two.end + 10, 3);
-    Bytes outside = one.bytes;
+    Bytes three = with16(with16(two.bytes, two.end + 8, 3), two.end + 10, 3);
     // Offset 16 is where the directory starts; setting it to the file size points just past the
     // last byte.
-    fixtures::set32(outside, one.end + 16, uint32_t(one.bytes.size()));
-    Bytes too_long = one.bytes;
+    Bytes outside = with32(one.bytes, one.end + 16, uint32_t(one.bytes.size()));
     // Offset 12 is the directory's size; the whole file's length cannot fit after its true start.
-    fixtures::set32(too_long, one.end + 12, uint32_t(one.bytes.size()));
+    Bytes too_long = with32(one.bytes, one.end + 12, uint32_t(one.bytes.size()));
     Bytes bad_signature = one.bytes;
     // Flipping one bit of the first central header's signature must reject the whole listing.
     bad_signature[one.central[0]] ^= 1;
-    Bytes name_past_dir = one.bytes;
     // Offset 28 in a central header is the name length; 200 runs past the directory.
-    fixtures::set16(name_past_dir, one.central[0] + 28, 200);
+    Bytes name_past_dir = with16(one.bytes, one.central[0] + 28, 200);
     Bytes no_end = one.bytes;
     // Damaging the end record's signature leaves no end record to find.
     no_end[one.end] = 'X';
